The search command always writes its queue file from scratch. Someone who has searched one range of a group and then wants a further range, or wants to retry pages that failed, loses the rows already in the file or has to keep several files. Add an `--add` option for yahoo searches. It should keep the rows already in the `-o` file, join the new ones to them, and record both message ranges. A file that does not exist yet is simply created. A file that cannot be read, or that holds another search, must be refused and left untouched.

The command builds a fresh `RunSession`, sets its mode and fills in a `RunSession::Search` from the positional arguments. When the search ends, it copies the session's rows into a `QueueFile::Content` whose `mask` is just `positional.at(2)`. Nothing reads the file named by `-o` beforehand. The comment beside the `-o` check even says that the path is first tested when the file is written. Whatever the file held before is therefore replaced by the result of the latest search alone.

That is awkward for a group archive, because its messages are naturally searched in ranges. Suppose `held.tbq` holds the rows of `634,650-680` and I now search `700-710` with the same `-o`. Under the present lines the session starts empty, `content.mask` becomes `700-710`, and the rows of the first two ranges are gone from the file. A retry of one failed message is worse, since the retry leaves a file with that single message's rows.

The core already has most of what this needs. `RunSession::Search` carries `keepRows`, described as keeping the rows found before while the new ones join them, and this command never sets it. `QueueFile::read` and `QueueFile::MemorySink` load a file into memory, with the hidden size key rebuilt. The missing part is the connection: load the old rows into the session's list, set the flag, and write the combined list.

I considered leaving the search alone and merging the two row lists here after the event loop. That would need a second definition of when two rows are the same, and `GroupSearch` already has one: the same message and the same file address. It also documents that an old row gets its id back when it is found again. A repeated search can therefore probably fill in a size that was unknown the first time, which a merge by hand would have to imitate.

The behaviour has to be opt-in. Overwriting is what callers get today, and a script that reruns a search into the same file may rely on it. With `--add` absent, `earlier` stays an empty `Content`, so `addRows` receives an empty list, `keepRows` is false, and `joinedMask` returns the given mask unchanged because there is no earlier one.

The option makes sense only for yahoo. `keepRows` is documented for the group search, and the album search's parameters have no counterpart. An album's third argument is also a password, which cannot be joined to anything. I therefore refuse `--add` with zing as a usage error, next to the mode check, instead of accepting it and quietly overwriting the file.

A missing file is not an error. The same command line should work for the first range and for the following ones, so `FileNotFound` leaves `earlier` empty and the search goes on. Any other read error ends the command with status 2. This matters because `QueueFile::read` hands over the rows that it read before the error. If I carried on with them, the later write would replace a damaged but partly recoverable file with a truncated list.

A readable file can still be the wrong one. If its server is not Yahoo, its rows have a different column layout, so it is refused. If its address differs from the one given, it is refused too, because the queue file has a single URL line and could not describe rows from two groups. I compare the addresses without their trailing slashes, since the same group is easily typed either way. Apart from that the comparison is exact, and a difference in letter case counts as a different address.

The mask line needs thought. Writing only the latest range would make the header describe a small part of the rows below it. The documented form is a comma-separated list, so I append the new parts to the old ones and skip a part that is already there. In the example above, `634,650-680` and `700-710` give `634,650-680,700-710`. Searching `650-680` again leaves `634,650-680` as it is, so repeated retries do not make the line grow.

I do not merge overlapping ranges. Retrying message 655 after `650-680` records `650-680,655`, which is redundant but accurate. Collapsing it would require interpreting ranges here, and that interpretation belongs to the mask parser. A later search with the recorded mask would probably visit 655 twice, and that should be confirmed against the parser, along with its acceptance of such a list.

Order matters in two places. The old file is read before the session exists, so a refusal ends the command before any page is fetched. The rows go into the list after `setMode`, because that call sets the columns and the sort, and rows added under a standing sort take their place in it. I also have to confirm that `startSearch` passes `keepRows` through for a session that has not searched before, as its declaration suggests.

An aborted search now has more to preserve. The command writes its file even after an abort or failed pages, and with `--add` that file holds the old rows plus those found so far. The queue file's writer is documented as atomic, so a failed write leaves the previous file in place. The meaning of the exit statuses does not change, and the refusals of an unsuitable file join the existing bad-input status 2.

The summary should tell the user what the run contributed, because the total alone no longer does. After the line with the total I print how many rows are new and how many were kept, only with `--add` and only without `--quiet`. The number of new rows is the row count minus `earlier.rows.size()`, which holds because a search with `keepRows` only adds rows. The existing total line keeps its text, so anything that reads it still works.

Tests should run two searches of one group into the same file with `--add` and check that both sets of rows and both ranges are present. Repeating the second search should change neither the number of rows nor the mask. Further cases are a missing file, a damaged file, a zing file, another group's address and zing mode with `--add`; each refusal should give status 2 and leave the file's bytes as they were. One case without `--add` should pin down that the file is still replaced.

@@ -3,8 +3,10 @@
  * RunSession search and waits in the event loop until searchFinished. After the loop, it writes
  * every row of the session's file list, together with the mode, address and mask, to the queue
  * file. The file is written even after an abort or failed pages, so the rows found so far are
- * kept. The status is 2 for bad input or a rejected mask, 1 for a write failure, an abort, failed
- * pages or a missing picture list, and 0 otherwise.
+ * kept. With --add (yahoo only), the rows already in the queue file are loaded into the session
+ * first, the search joins its own to them, and the file's mask names the old and the new ranges.
+ * The status is 2 for bad input, a rejected mask or a file that --add cannot continue, 1 for a
+ * write failure, an abort, failed pages or a missing picture list, and 0 otherwise.
  */
 #include "cli/searchcommand.h"
 
@@ -22,12 +24,67 @@
 
 namespace SearchCommand {
 
+namespace {
+
+// The same group may be typed with or without the "/" at its address's end.
+QString withoutEndSlash(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// The message ranges of both masks: the earlier ones, then those of added that are not among them.
+// Without an earlier mask, added stays exactly as it was given.
+QString joinedMask(const QString &earlier, const QString &added)
+{
+    if (earlier.isEmpty())
+        return added;
+    QStringList parts = earlier.split(QLatin1Char(','));
+    const QStringList addedParts = added.split(QLatin1Char(','));
+    for (const QString &part : addedParts) {
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads the queue file that a yahoo search of url is to continue. A file that does not exist
+// leaves earlier empty. Returns 0 when the search can go on; otherwise the reason has been
+// printed and the exit status is returned.
+int readEarlier(const QString &path, const QString &url, QueueFile::Content *earlier)
+{
+    QueueFile::MemorySink sink;
+    const QueueFile::Error readError = QueueFile::read(path, sink);
+    if (readError.code == QueueFile::Error::FileNotFound)
+        return 0;
+    // The rows before the error are not used: writing them back would cut the file short.
+    if (readError.isError()) {
+        std::fprintf(stderr, "trawlbay-cli: %s\n",
+                     qPrintable(printable(queueErrorText(path, readError))));
+        return 2;
+    }
+    if (sink.content.server != modeText(Mode::Yahoo))
+        return usageError("search", QStringLiteral("--add: %1 does not hold a yahoo search")
+                                        .arg(printable(path)));
+    // The file has one URL line, so it cannot describe the rows of two groups.
+    if (withoutEndSlash(sink.content.url) != withoutEndSlash(url))
+        return usageError("search", QStringLiteral("--add: %1 holds a search of another group: %2")
+                                        .arg(printable(path),
+                                             ProgressPrinter::shown(sink.content.url)));
+    *earlier = sink.content;
+    return 0;
+}
+
+} // namespace
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Searches a group's message archive (yahoo) or a photo album (zing) and "
-                       "writes every file found, with its size, to a queue file.\n\n"
+                       "writes every file found, with its size, to a queue file. With --add, a "
+                       "yahoo search keeps the rows that the file already holds.\n\n"
                        "Example:\n"
                        "  trawlbay-cli search yahoo http://groups.yahoo.com/group/photo-circle/ "
                        "634,650-680 -o held.tbq"));
@@ -55,7 +112,11 @@
     const QCommandLineOption fileName(QStringLiteral("filename"),
                                       QStringLiteral("yahoo: only files whose name matches."),
                                       QStringLiteral("P"));
-    parser.addOptions({output, subject, author, fileName});
+    const QCommandLineOption add(QStringLiteral("add"),
+                                 QStringLiteral("yahoo: keep the rows already in the queue file "
+                                                "and add the new ones; the file must hold a "
+                                                "search of the same group, or not exist yet."));
+    parser.addOptions({output, subject, author, fileName, add});
     CommonOptions common;
     common.addTo(parser);
     if (!parseCommandLine(parser, arguments))
@@ -72,22 +133,37 @@
     if (mode != QLatin1String("yahoo") && mode != QLatin1String("zing"))
         return usageError("search", QStringLiteral("unknown mode \"%1\" (expected yahoo or zing)")
                                         .arg(printable(positional.at(0))));
-    // Only the presence of -o is checked here; the path itself is first tested when the file is
-    // written.
+    // An album search always starts a new list, and its password cannot be joined to another.
+    if (parser.isSet(add) && mode != QLatin1String("yahoo"))
+        return usageError("search", QStringLiteral("--add works with yahoo only"));
+    // Only the presence of -o is checked here; the path itself is first tested when --add reads
+    // the file, or else when the file is written.
     if (!parser.isSet(output))
         return usageError("search", QStringLiteral("-o FILE.tbq is required"));
     QString error;
     if (!common.apply(parser, &error))
         return usageError("search", error);
+    // Read before anything is fetched, so that an unsuitable file ends the command at once.
+    // Without --add, earlier stays empty.
+    QueueFile::Content earlier;
+    if (parser.isSet(add)) {
+        const int status = readEarlier(parser.value(output), positional.at(1), &earlier);
+        if (status != 0)
+            return status;
+    }
 
     RunSession session;
     session.board().resize(common.threads());
     RunSession::Search search;
     search.mode = mode == QLatin1String("yahoo") ? Mode::Yahoo : Mode::Zing;
     session.setMode(search.mode);
+    // After setMode, so that the rows take their places in the mode's sort.
+    session.files().addRows(earlier.rows);
     search.url = positional.at(1);
     search.mask = positional.at(2);
     search.threads = common.threads();
+    // A file found again is not listed twice: the search knows the rows loaded above.
+    search.keepRows = parser.isSet(add);
     // Absent options give empty patterns. They are passed in either mode, and their descriptions
     // limit them to yahoo.
     search.filters = {parser.value(subject), parser.value(author), parser.value(fileName)};
@@ -124,7 +200,8 @@
     QueueFile::Content content;
     content.server = modeText(search.mode);
     content.url = positional.at(1);
-    content.mask = positional.at(2);
+    // With --add the mask covers the kept rows too.
+    content.mask = joinedMask(earlier.mask, positional.at(2));
     const FileListModel &files = session.files();
     // Rows go out in the model's current row order, each with all of its cells.
     for (int row = 0; row < files.rowCount(); ++row)
@@ -144,6 +221,10 @@
     if (!common.quiet(parser)) {
         std::fprintf(stderr, "%lld files written to %s\n", qlonglong(files.rowCount()),
                      qPrintable(printable(parser.value(output))));
+        if (parser.isSet(add))
+            std::fprintf(stderr, "%lld of them new, %lld kept from before\n",
+                         qlonglong(files.rowCount() - earlier.rows.size()),
+                         qlonglong(earlier.rows.size()));
         if (report.sizesUnknown > 0)
             std::fprintf(stderr, "%lld sizes unknown (%lld size checks timed out)\n",
                          qlonglong(report.sizesUnknown), qlonglong(report.checksTimedOut));
